The per-frame spawning path has no test at the largest wave size a level may ask for. `playAll` also stops silently at its step limit, so a wave list that never empties looks like a finished run. Cover waves up to that size, check that each extra unit costs exactly one update, and make a run that hits the limit fail visibly. Spawning runs every frame, so a stall there matters.

`update` is the hot path of the wave generator, because a battle calls it every frame. `playAll` is the helper that drives it in bulk, but it has a weakness. Its loop ends either when `gen.waves()` is empty or when `steps` reaches `limit`, and it returns `steps` in both cases without saying which one happened. With the default limit of 1000, a wave of 10000 units makes it return 1000 with the wave still in the list. A caller that ignores the return value notices nothing at that point. With the new expectation the same call fails and reports how many waves are left and after how many steps.

The header sets `kMaxWaveCount` to 10000, so that is the longest run of identical entries a level can request through `count`. I want a test that plays such a wave to its end. The useful property is that the number of updates grows by exactly one per unit: going from 1 unit to 10000 units must add 9999 steps. A generator that sometimes skips an update, or spends more of them as the wave gets longer, breaks that equality even if every unit appears in the end.

I compare each count with a wave of one unit instead of writing down an absolute number of steps. Announcing, starting and finishing a wave take updates of their own, and that overhead should be the same for any count, so it cancels out in the subtraction. I also prefer counting updates to measuring time. A wall-clock bound would depend on the machine and the build type, and would fail at random. The cost of this choice is that the test does not measure how long a single update takes. It only pins how many updates a wave needs.

The delay is 0, because then the timer never holds a unit back and the limit of one spawn per update is the only thing that sets the pace. The step limit has to grow with the count, so I pass `count + 10`. This leaves a few updates for the overhead and still stops a stalled run soon after it should have ended. Each case resets the generator and assigns a fresh `FakeWaveWorld`, so spawns and finish counts from one size cannot leak into the next. Assigning the object in place keeps its address, so any pointer to `world` stays valid.

Besides the step count, each case should check that the number of spawns equals the count, that the wave is reported finished once, and that all waves are reported generated. I include the counts 2 and 100 as well as the maximum, so that a failure shows whether the size of the wave matters. The other callers of `playAll` now also require an empty list at the end. They probably play only short waves that finish well within 1000 steps, so I expect them to keep passing.

@@ -118,10 +118,12 @@
         if (!gen.isRunning()) gen.resume();
         gen.update(dt);
     }
-    // Steps until the wave list is empty; the number of steps taken.
+    // Steps until the wave list is empty; the number of steps taken. Reaching `limit` with waves
+    // still in the list fails the test.
     int playAll(float dt, int limit = 1000) {
         int steps = 0;
         while (!gen.waves().empty() && steps < limit) step(dt), ++steps;
+        EXPECT_TRUE(gen.waves().empty()) << gen.waves().size() << " waves left after " << steps << " steps";
         return steps;
     }
 
@@ -253,6 +255,28 @@
     }
 }
 
+// `update` runs every frame, so a long wave must not need more updates per unit than a short one.
+// Announcing, starting and finishing take the same updates for any count, so they cancel out when
+// the steps are compared with those of a single unit.
+TEST_F(WaveGeneratorTest, LongestWaveTakesOneStepPerUnit) {
+    auto stepsFor = [&](int count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        gen.reset();
+        // Assigned in place, so the installed pointers stay valid.
+        world = FakeWaveWorld();
+        loadText("<waves><wave name='grunt' delay='0' count='" + std::to_string(count) + "'/></waves>");
+        gen.start();
+        const int steps = playAll(1, count + 10);
+        EXPECT_EQ(world.spawns.size(), static_cast<size_t>(count));
+        EXPECT_EQ(world.wavesFinished, 1);
+        EXPECT_TRUE(world.allGenerated);
+        return steps;
+    };
+    const int single = stepsFor(1);
+    for (int count : {2, 100, static_cast<int>(battle::kMaxWaveCount)})
+        EXPECT_EQ(stepsFor(count) - single, count - 1) << "count " << count;
+}
+
 // Each announcement stops the generator, and no number of updates starts the wave until `resume`
 // is called.
 TEST_F(WaveGeneratorTest, WaitsForResumeAfterEachAnnouncement) {
